When a parameter builder test fails, the line that is supposed to explain the mismatch is hard to use. A default appears only as a number for its kind, so two different float defaults print the same text. The script default is absent, the control is a bare number, and close floats round to the same digits. Please make the description say what the definitions contain: default and script default with kind and value, floats exact enough to tell apart, and the type and control readable by name. The existing comparisons must stay as strict as they are.

Describe exists so that two ParamDefs can be compared as one line of text, and its own comment promises every field of a definition. The body does not keep that promise. The default is printed as d.def.Value().index(), which is the position of the variant alternative, and scriptDef is not printed at all. The comment inside the function admits both points, so the weakness is known but still in place.

The effect is clearest with the first kind of case, a float spinner with a default of 16.0f. PB2Value's storage lists monostate, int and float in that order, so a float default prints as "def 2". If the builder stored 15.0f by mistake, it would also print "def 2", and the two descriptions would be equal. The direct comparison of def in ExpectSame would still fail, but its message is a false boolean followed by the internal name. Whoever reads it learns which case broke and not which value arrived.

The floats have a milder form of the same problem. std::to_string writes six decimals, so the spinner scales 0.001f and 0.0010001f both become 0.001000, which is the example the ExpectSame comment gives. Those fields are compared directly with EXPECT_EQ, so no wrong value slips through, but the line that should be the readable diff shows two identical numbers. The control is readable only to someone who counts enumerators: a spinner prints as 1.

What I want is to fix the text and leave the comparisons alone. The direct checks in ExpectSame are still needed, because some things should not be printed. An accessor is a pointer, and its address would be noise that changes from run to run, so the line keeps saying only "set" or "none". Two different accessors therefore still print alike, and EXPECT_EQ on the pointer is what separates them. That makes a better example for the comment than the spinner scales, which will no longer collide.

For floats I use std::to_chars without a precision. It gives the shortest decimal that reads back as the same float, so 0.1f prints as 0.1, 16.0f as 16, and 0.0010001f as 0.0010001. The alternative is a stream with nine significant digits, which is also exact, but it would print 0.1f as 0.100000001 and make ordinary ranges harder to read. Infinite bounds come out as -inf and inf, which suits the unbounded default range. The only cost is the charconv header.

Dropping the trailing zeros creates one trap: a float 16 and an int 16 now share the digits 16. The kind therefore has to be printed in front of the value, as in "float 16" and "int 16". That matters here because PB2Value treats the two as different, and its comparison rejects an int where a float is expected. For the float spinner the present text is "def 2", and the new text is "def float 16"; a builder that stored the integer by mistake would show "def int 16" instead of "def 1".

ValueText covers each alternative of the storage. An empty value says "empty", Point3 and Color list their three components, and a string is put in quotes so that an empty string is distinguishable from no value. A reference target is reported as set or null, for the same reason as the accessor. I read the values through GetIf and not through Get, because Get aborts when the alternative is wrong, whereas GetIf returns null and lets a simple chain of tests decide.

A bool default needs no branch of its own. PB2Value stores true as the int 1, so a checkbox default prints as "int 1". This is what the definition really holds, and describing it as a bool would hide the conversion. The type field next to it still shows that the parameter is a TYPE_BOOL one.

For the type I keep the number and put the result of ParamTypeName in parentheses behind it. That function is declared in the parameter header precisely for messages, so writing a second table of type names here would be duplication. Keeping the number means that the text still separates any two types whatever wording the function chooses. I do not pin its wording in a test of the builders, because that text belongs to another part of the SDK.

I know of no such naming function for ParamControl, so a small switch in the test supplies one. It has no default label, so a compiler with switch warnings enabled can point out a newly added enumerator. After the switch, an unnamed value falls back to its number, which means it is still described and still differs from its neighbours. Flags, ids, the owner slot and the table size remain decimal integers, since those are already exact.

The comments have to follow. The one at the top of the file says that the line renders some fields lossily or leaves them out, and that reason for the direct checks would be wrong afterwards. The reason that remains is that pointers appear only as set or not. The comment inside Describe that explains the variant index and the six decimals loses its subject as well, so it now explains why the kind is printed.

Since Describe is now meant to inform, its output deserves a check of its own. Without one, a later simplification could bring the collisions back while every matching builder case still passed. I pin fragments and not the whole line, so the type's wording stays free. A definition with a float default of 16 and otherwise default values should contain "def float 16 scriptDef empty range -inf..inf", and also "control none scale 0.1". I stream the full text on failure, so the unexpected line is visible at once.

The second definition in that test changes several fields together: an int default of 16, a Color script default, a combo control, and range bounds of 0.001f and 0.0010001f. The old code would print those bounds as 0.001000..0.001000, while the new text is 0.001..0.0010001. Two short checks on ValueText cover a string and a null reference. A NaN would print the same on both sides and still fail the direct comparison, which is the strictness that exists today, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that each parameter builder produces exactly the ParamDef that a designated-initializer
  * entry would spell out, and that AutoBlockHeader fills a block header. Describe flattens a
- * definition into one line, so a mismatch shows as a single readable diff. ExpectSame then
- * compares directly the fields that this line renders lossily or leaves out. The case table pairs
+ * definition into one line, values and control names included, so a mismatch shows as a single
+ * readable diff. ExpectSame also compares the defaults, accessor, range and spinner scale directly,
+ * because the line tells of a pointer only whether it is set. The case table pairs
  * each builder call with its written form, and any field the written form omits asserts that the
  * builder leaves the ParamDef default.
  */
@@ -10,10 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The shortest decimal that reads back as exactly f, e.g. 16, 0.1, 0.0010001 or -inf.
+std::string FloatText(float f) {
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), f);
+  return std::string(buf, end.ptr);
+}
+
+// The kind of a value followed by the value itself; a bool reads as the int it is stored as.
+std::string ValueText(const PB2Value& v) {
+  if (v.IsEmpty()) return "empty";
+  if (const int* i = v.GetIf<int>()) return "int " + std::to_string(*i);
+  if (const float* f = v.GetIf<float>()) return "float " + FloatText(*f);
+  if (const Point3* p = v.GetIf<Point3>())
+    return "point3 " + FloatText(p->x) + "," + FloatText(p->y) + "," + FloatText(p->z);
+  if (const Color* c = v.GetIf<Color>())
+    return "color " + FloatText(c->r) + "," + FloatText(c->g) + "," + FloatText(c->b);
+  if (const std::string* s = v.GetIf<std::string>()) return "string \"" + *s + "\"";
+  // An address would say nothing to a reader.
+  ReferenceTarget* const* target = v.GetIf<ReferenceTarget*>();
+  return target && *target ? "reference set" : "reference null";
+}
+
+std::string ControlText(ParamControl control) {
+  switch (control) {
+    case ParamControl::kNone:
+      return "none";
+    case ParamControl::kSpinner:
+      return "spinner";
+    case ParamControl::kCheckbox:
+      return "checkbox";
+    case ParamControl::kColorSwatch:
+      return "color swatch";
+    case ParamControl::kMapButton:
+      return "map button";
+    case ParamControl::kNodeList:
+      return "node list";
+    case ParamControl::kCombo:
+      return "combo";
+    case ParamControl::kRadio:
+      return "radio";
+    case ParamControl::kEditText:
+      return "edit text";
+  }
+  return std::to_string(static_cast<int>(control));
+}
 
 // Keeps both of PBAccessor's empty hooks; only its address matters, and the owned-map case expects
 // to find that address unchanged in ParamDef::accessor.
@@ -21,16 +69,14 @@
 
 // Every field of a definition, so that two definitions compare as wholes.
 std::string Describe(const ParamDef& d) {
-  // The default appears only as the index of its variant alternative, and floats pass through
-  // std::to_string's six decimals, so two definitions can print alike yet differ; scriptDef is not
-  // printed at all.
+  // Both defaults carry their kind, because an int 16 and a float 16.0f share the same digits.
   std::string s = std::to_string(d.id) + " " + d.internalName + " type " + std::to_string(d.type) +
-                  " flags " + std::to_string(d.flags) + " def " +
-                  std::to_string(d.def.Value().index()) + " range " + std::to_string(d.range.min) +
-                  ".." + std::to_string(d.range.max) + " ownerRef " + std::to_string(d.ownerRef) +
-                  " tab " + std::to_string(d.tabSize) + " control " +
-                  std::to_string(static_cast<int>(d.ui.control)) + " scale " +
-                  std::to_string(d.ui.spinnerScale) + " accessor " + (d.accessor ? "set" : "none");
+                  " (" + ParamTypeName(d.type) + ") flags " + std::to_string(d.flags) + " def " +
+                  ValueText(d.def) + " scriptDef " + ValueText(d.scriptDef) + " range " +
+                  FloatText(d.range.min) + ".." + FloatText(d.range.max) + " ownerRef " +
+                  std::to_string(d.ownerRef) + " tab " + std::to_string(d.tabSize) + " control " +
+                  ControlText(d.ui.control) + " scale " + FloatText(d.ui.spinnerScale) +
+                  " accessor " + (d.accessor ? "set" : "none");
   // Lists are appended in order, so a reordered, missing or extra control id or item changes the
   // text.
   for (int c : d.ui.ctrlIds) s += " ctrl " + std::to_string(c);
@@ -39,7 +85,7 @@
 }
 
 // Each direct check streams the internal name so that a failure names its case; these checks catch
-// what the text hides, e.g. spinner scales 0.001f and 0.0010001f both print as 0.001000.
+// what the text hides, e.g. two different accessors both print as set.
 void ExpectSame(const ParamDef& built, const ParamDef& written) {
   EXPECT_EQ(Describe(built), Describe(written));
   // PB2Value's defaulted comparison checks the alternative as well as the value, so an int 16
@@ -143,4 +189,26 @@
   EXPECT_EQ(h.classDesc, nullptr);
 }
 
+// The line must show the contents of a definition, so that a failed case tells which value arrived.
+TEST(ParamBuilders, DescribeSpellsOutValuesAndControls) {
+  const ParamDef plain = {.id = 1, .internalName = "size", .def = 16.0f};
+  const std::string text = Describe(plain);
+  EXPECT_NE(text.find(" def float 16 scriptDef empty range -inf..inf "), std::string::npos) << text;
+  EXPECT_NE(text.find(" control none scale 0.1 "), std::string::npos) << text;
+
+  ParamDef other = plain;
+  other.def = 16;
+  other.scriptDef = Color(0.5f, 0.25f, 1.0f);
+  other.range = {0.001f, 0.0010001f};
+  other.ui.control = ParamControl::kCombo;
+  const std::string otherText = Describe(other);
+  EXPECT_NE(otherText.find(" def int 16 scriptDef color 0.5,0.25,1 range 0.001..0.0010001 "),
+            std::string::npos)
+      << otherText;
+  EXPECT_NE(otherText.find(" control combo "), std::string::npos) << otherText;
+
+  EXPECT_EQ(ValueText("a"), "string \"a\"");
+  EXPECT_EQ(ValueText(nullptr), "reference null");
+}
+
 }  // namespace
